Stripping padded zeros from a decimal text that has a point and an exponent can cut into the exponent, so "1.50E+10" becomes "1.50E+1", a different number. The exponent should stay whole and the padding before it should go, giving "1.5E+10". Texts without an exponent should come out as today.

WithoutTrailingZeros checks that the text contains a point somewhere, and then chops every "0" from the very end. That assumes the end of the text is the end of the fraction. In exponent notation the end belongs to the exponent, so its zeros are significant. "1.50E+10" passes the check for a point, loses its last character and comes back as "1.50E+1", which is smaller by a factor of 10^9. "1.500E+3" goes wrong more mildly: it ends in "3", so nothing is chopped and the padding stays.

The prescription code shows a maximum dose and a total amount through this function, so a shortened text must never stand for another value. Those callers probably pass plain decimals nearly always, and whether their number type ever prints an exponent still has to be checked. The function accepts any text, though, and its failure is silent. Returning exponent texts unchanged would be a smaller fix, but it would leave the padding in "1.500E+3". I prefer to find where the fraction ends and strip the zeros there, so both forms follow the same rule.

I look for the point first and return the text as it is when there is none, so "100" and "1E+10" stay. From the point onwards I look for "e" in either case, and the fraction ends there or, failing that, at the end of the text. Walking back over zeros from that position needs no lower bound, because the point always stands before it and stops the loop. If the walk arrives at a bare point, that goes too. Removing just this stretch leaves the exponent untouched: "1.50E+10" gives "1.5E+10", and "1.00e-10", which gives "1.00e-1" today, gives "1e-10".

Without an exponent the walk starts at the end of the text, as the chopping does now, so "2.50" still gives "2.5" and "2.000" still gives "2". A test should pin down those two, "100", both exponent examples, and "1.500E+3" giving "1.5E+3". The comment at the top of the file should also mention the exponent, since the rule is easy to lose in a later simplification.

@@ -2,7 +2,8 @@
  * Stateless helpers that move dates, format dates and times, and trim, test or convert text. The
  * QDateTime overloads of TimeToText and DateToText pass their part on to the plain ones, so each
  * format is written once. OrdinaryDigits and HasWideDigits both rest on ordinaryDigit, so a
- * character added there is converted and detected alike.
+ * character added there is converted and detected alike. WithoutTrailingZeros shortens the fraction
+ * alone and keeps an exponent whole, so the text it gives always stands for the same number.
  */
 #include "core/TextRoutines.h"
 
@@ -69,13 +70,20 @@
 QString WithoutTrailingZeros(QString decimal)
 {
     // The check for a point protects whole numbers: "100" stays, while "2.50" becomes "2.5".
-    if (decimal.contains(u'.')) {
-        while (decimal.endsWith(u'0'))
-            decimal.chop(1);
-        if (decimal.endsWith(u'.'))
-            decimal.chop(1);
-    }
-    return decimal;
+    const qsizetype point = decimal.indexOf(u'.');
+    if (point < 0)
+        return decimal;
+    // The fraction ends at the exponent, if there is one: "1.50E+10" becomes "1.5E+10".
+    qsizetype end = decimal.indexOf(u'e', point, Qt::CaseInsensitive);
+    if (end < 0)
+        end = decimal.size();
+    // The point stands before end, so it stops the loop at the latest.
+    qsizetype keep = end;
+    while (decimal.at(keep - 1) == u'0')
+        --keep;
+    if (decimal.at(keep - 1) == u'.')
+        --keep;
+    return decimal.remove(keep, end - keep);
 }
 
 namespace {
